Two rules for handling a line format's pieces are stated twice. `written` and `spelled` each walk the pieces and repeat how fixed text and Korean words are put out, so a change to one can leave refusal messages disagreeing with the lines they describe. `read_piece` likewise repeats how a value read goes into the next slot, and it explains the 0 left by a failed read for addresses but not for numbers. State each rule once, so that the two sides cannot drift apart. Lines written, messages and values read must stay exactly as they are.

`written` turns a format and its fields back into a line, and `spelled` turns a format into a quoted description for a message. Both start from a string, loop from 0 to `format.size`, fetch `format.pieces.at(i)` and decide by `piece.kind`. Both append `piece.text` for `kText` and `piece.word->utf8` for `kWord`. Apart from the quotes that `spelled` puts around the line, they really differ only in what they do with a field.

That shared part is written in two shapes, which hides the likeness. `written` uses a switch with one case per kind, while `spelled` uses an if chain whose last branch catches everything else. A reader has to compare them branch by branch to learn that fixed pieces come out the same. If somebody changes how a word is put out in one of them, nothing in the code points to the other.

The agreement matters because the two functions describe the same lines. `written` supplies the lines that the stepping page shows, and the header describes `spelled` as saying what was expected in a refusal. If their fixed bytes differed, a message would quote a line that the program itself never writes.

The reading side has a smaller repetition of the same sort. In `read_piece`, the `kAddress` and `kNumber` cases each keep an optional, store `read.value_or(0)` in the slot at a counter, advance that counter and return `read.has_value()`. The comment about a failed read leaving 0 stands only in the address case, although it is just as true of numbers.

I want one function that owns the walk and the fixed pieces, and that asks its caller for the text of each field. `built_line` takes the format and a callable, appends text and words itself, and calls the callable for `kAddress`, `kNumber` and `kAddressList`. It is a template over the callable, so `written` and `spelled` can pass lambdas without wrapping them in `std::function`.

The code itself suggests another way, which is to let `spelled` call `named` for all the pieces it does not fill in. That does not work for text, because `named` puts quotes around a `kText` piece, whereas `spelled` quotes the line as a whole. I could also add a flag to `written` for unknown values, but then one function would have two purposes and `spelled` would need a set of fields that it does not have. I leave `named` as it is, since it names a single piece and has no walk to share.

The order of calls is part of the contract. `written` finds the right slot only because its counters advance in the same order as the pieces, and `spelled` uses up `known` in that order too. `built_line` goes left to right and calls the callable exactly once per field, and its comment says so. The counters stay in the callers and are captured by reference, so passing the lambda by value does not copy them.

For `written`, the lambda returns `hex` of the next address, `std::to_string` of the next number, or the joined list. Each listed address is still followed by `kAfterListed`, including the last one. A list of 0x10 and 0x20 gives `10 20 ` with its trailing blank now, and gives the same afterwards. An empty list gives an empty string, so the line gains nothing at that piece, as today.

`kPrintf` is a good small example, with the text `printf   arr[1][1]   :  ` followed by one number. With 7 in slot 0 of `numbers`, the present `written` appends the text and then 7, which gives `printf   arr[1][1]   :  7`. With `built_line`, the text comes from the shared switch and the 7 from the lambda, so the result is the same string.

`spelled` has the more delicate case, because it may know only some of the numbers. Take `kCell` with `known` holding 1 and 2. Today the message begins `"-  k:1   p:2   cnt:<cnt>`, and the later addresses and the stored value also appear as names in angle brackets. The new lambda keeps the same test, `kNumber` together with `numbers < known.size()`, and falls back to `named` otherwise. An address therefore still does not use up a known number, and the third number still comes out as `<cnt>`.

For reading, I put the shared steps into `store_next`, which takes the optional, the slots and the counter. Its optional is declared through `Slots::value_type`, so the slot container alone decides the type, and one template serves both `addresses` and `numbers`. The remark about 0 moves onto this function, where it covers both kinds. A number that fails to read still stores 0, still advances `counts.numbers` and still returns false.

I weigh one loss. The switch in `written` names every kind today, so a compiler that warns about unhandled enumerators would flag a new one there. Afterwards the lambda treats any field that is neither an address nor a number as the list. The switch in `built_line` still names every kind and has no default, so a new kind would be noticed in the shared walk first, and whoever adds it there must look at the lambdas too. I accept that, because `spelled` has no such check at all today.

No signature changes, so the stepping page and the line text test go on calling `written` as they do. The `.at` access to the slots stays as well, so a format with more fields of a kind than there are slots fails the same way as before. The comment at the top of the file says that `written` walks the pieces itself, which would become false, so it has to name `built_line` as the walk for both functions.

Tests should pin down results rather than structure. For `written`, a cell line with two different addresses and four different numbers shows that the slots keep their order, and a storage line with an empty list and with two addresses fixes the trailing blank. For `spelled`, a cell line with no known numbers, with some and with all four covers the fallback to names. For reading, a line that breaks off at a number should still be refused with 0 in that slot.

@@ -1,8 +1,9 @@
 /*
  * Matches a line against a format's pieces, and turns the same pieces back into text. read_line
  * walks them in order with one Scanner, and read_piece puts each address or number into the next
- * slot of its kind. written walks them with the same counters, so each field comes out at the
- * piece it was read from. spelled and named serve messages, where a value may not be known.
+ * slot of its kind. built_line walks them for both written and spelled. written counts the slots
+ * as read_piece does, so each field comes out at the piece it was read from. spelled and named
+ * serve messages, where a value may not be known.
  */
 #include "line_format.h"
 
@@ -35,6 +36,15 @@
   return true;
 }
 
+// Puts a value just read into the next slot of its kind. A failed read leaves 0 in the slot, which
+// looks like a value read: only the returned bool tells them apart.
+template <typename Slots>
+bool store_next(const std::optional<typename Slots::value_type>& read, Slots& slots,
+                std::size_t& next) {
+  slots.at(next++) = read.value_or(0);
+  return read.has_value();
+}
+
 bool read_piece(const Piece& piece, Scanner& scan, LineFields& fields, Counts& counts) {
   switch (piece.kind) {
     case Piece::Kind::kText:
@@ -43,22 +53,39 @@
       fields.encoding = scan.word(*piece.word);
       fields.word = piece.word;
       return fields.encoding.has_value();
-    case Piece::Kind::kAddress: {
-      const std::optional<Address> read = scan.address();
-      // A failed read leaves 0 in the slot, which looks like a value read: only the returned bool
-      // tells them apart.
-      fields.addresses.at(counts.addresses++) = read.value_or(0);
-      return read.has_value();
-    }
-    case Piece::Kind::kNumber: {
-      const std::optional<std::int64_t> read = scan.number();
-      fields.numbers.at(counts.numbers++) = read.value_or(0);
-      return read.has_value();
-    }
+    case Piece::Kind::kAddress:
+      return store_next(scan.address(), fields.addresses, counts.addresses);
+    case Piece::Kind::kNumber:
+      return store_next(scan.number(), fields.numbers, counts.numbers);
     case Piece::Kind::kAddressList:
       return read_list(scan, fields.address_list);
   }
   return false;
+}
+
+// Joins the format's pieces, left to right, into one line: text and words as the format gives
+// them, each field as field_text(piece) gives it. field_text is called once per field, in order,
+// so it may count the fields as it goes.
+template <typename FieldText>
+std::string built_line(const LineFormat& format, FieldText field_text) {
+  std::string line;
+  for (std::size_t i = 0; i < format.size; ++i) {
+    const Piece& piece = format.pieces.at(i);
+    switch (piece.kind) {
+      case Piece::Kind::kText:
+        line += piece.text;
+        break;
+      case Piece::Kind::kWord:
+        line += piece.word->utf8;
+        break;
+      case Piece::Kind::kAddress:
+      case Piece::Kind::kNumber:
+      case Piece::Kind::kAddressList:
+        line += field_text(piece);
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -99,31 +126,21 @@
 }
 
 std::string written(const LineFormat& format, const LineFields& fields) {
-  std::string line;
   Counts counts;
-  for (std::size_t i = 0; i < format.size; ++i) {
-    const Piece& piece = format.pieces.at(i);
-    switch (piece.kind) {
-      case Piece::Kind::kText:
-        line += piece.text;
-        break;
-      case Piece::Kind::kWord:
-        line += piece.word->utf8;
-        break;
-      case Piece::Kind::kAddress:
-        line += hex(fields.addresses.at(counts.addresses++));
-        break;
-      case Piece::Kind::kNumber:
-        line += std::to_string(fields.numbers.at(counts.numbers++));
-        break;
-      case Piece::Kind::kAddressList:
-        for (const Address listed : fields.address_list) {
-          line += hex(listed) + std::string(kAfterListed);
-        }
-        break;
+  return built_line(format, [&fields, &counts](const Piece& field) {
+    if (field.kind == Piece::Kind::kAddress) {
+      return hex(fields.addresses.at(counts.addresses++));
     }
-  }
-  return line;
+    if (field.kind == Piece::Kind::kNumber) {
+      return std::to_string(fields.numbers.at(counts.numbers++));
+    }
+    // The one kind of field left is the list.
+    std::string list;
+    for (const Address listed : fields.address_list) {
+      list += hex(listed) + std::string(kAfterListed);
+    }
+    return list;
+  });
 }
 
 bool starts_like(const LineFormat& format, std::string_view line) {
@@ -133,21 +150,13 @@
 }
 
 std::string spelled(const LineFormat& format, const std::vector<std::int64_t>& known) {
-  std::string line = "\"";
   std::size_t numbers = 0;
-  for (std::size_t i = 0; i < format.size; ++i) {
-    const Piece& piece = format.pieces.at(i);
-    if (piece.kind == Piece::Kind::kText) {
-      line += piece.text;
-    } else if (piece.kind == Piece::Kind::kWord) {
-      line += piece.word->utf8;
-    } else if (piece.kind == Piece::Kind::kNumber && numbers < known.size()) {
-      line += std::to_string(known.at(numbers++));
-    } else {
-      line += named(piece);
-    }
-  }
-  return line + "\"";
+  const std::string line = built_line(format, [&known, &numbers](const Piece& field) {
+    return field.kind == Piece::Kind::kNumber && numbers < known.size()
+               ? std::to_string(known.at(numbers++))
+               : named(field);
+  });
+  return "\"" + line + "\"";
 }
 
 }  // namespace diagram
